The columns each QLT layout stores to are written down twice in the layout command: once where a layout does its stores, and again in a hand-kept list of column numbers that room and undo notes are prepared from. Nothing ties the two together. If they drift apart, a layout can run out of memory half way through stores that cannot be taken back. We want each layout described in one place, with both the preparation and the stores following from that description. The resulting sheets, names, check line and messages must stay exactly as they are.

The QLT command rewrites columns that the sheet already holds, and a layout reads columns it has just stored over. The comment above `Layout` says what follows from that: once begun, a layout cannot be taken back. The command therefore books room first, then calls `PrepareRewrite` for every target column, and only after that starts to store.

The safety of this order rests on `LayoutTargets` naming every column the layout will touch. Today that function is a separate piece of knowledge. For mode -997 it says 58 to 106, while `NumberedLayout` arrives at the same columns by storing to 58, 59 and 60 and then counting up from 61 over its item table. For mode 999 it repeats the eleven `Vis` columns literally, number by number, and covers 7 to 14 as a range.

The two descriptions agree at present, so no result is wrong today. The weakness is that nothing keeps them in agreement. Someone who adds a 47th item to the table makes the layout store to column 107, and nothing tells them that `range(58, 106)` must change as well. The column would then be rewritten without a prepared note or room, and that store might allocate, and fail, in the middle of a layout.

The five scores show how indirect the link is. `AlignedLayout` stores `fac1` to `fac5` over columns 7 to 11, but `LayoutTargets` does not mention the scores at all. They are covered only because the placeholders take 7 to 14 first. Moving one score to a column outside that range would look harmless in `AlignedLayout` and would break the preparation.

I want a layout to be data: an ordered list of `Step` values, each with its target column, its name, what it takes and the factor. `LayoutSteps` gives the list for a mode, `TargetsOf` reads the target columns off it, and `Layout::Run` carries out one step. Preparation and stores then consume the same list, so a column cannot be stored by a step without having been prepared.

A smaller remedy would be to keep both functions and compare them with an assertion. That would report drift only when the mode in question runs, and it would leave two lists to maintain. Another would be to run the layout functions once in a recording mode that only collects targets, but then every store helper needs two behaviours, which is harder to read than a list. The layouts contain no branching on cell values, so a plain list is enough to express them.

Four kinds of step cover everything the two layouts and mode -998 do: missing cells, a column as read, a column times a factor, and the scaled sum of several columns. I keep the plain copy apart from the scaled one instead of treating it as a factor of 1. A copy does not go through `LinearTransform` today, and it should not start to do so.

The third score needs one addition, because it includes column 34 reversed on the scale 1 to 5. Today `Reversed` is called before the first score and its result is kept in a buffer of its own until `fac3` is computed. In the new form the step carries the number of the reversed column, and `Mean` reads it when it needs it. Only `fac1` and `fac2` are stored between those two moments, to columns 7 and 8, so column 34 reads the same. The reversed values are still added last, and since they are added at once, they can live in `item_` and the extra buffer goes.

The order of the steps has to be the order of the stores today, since later steps read what earlier ones wrote. In the short export the copies run from column 56 down to 40, each going five columns further right, so that no source is overwritten before it is read. The `Vis` scaling comes before the scores, so `fac2` and `fac4` see the scaled columns. `AlignedSteps` builds its list in exactly that sequence.

Memory deserves care because this is the reason for the whole arrangement. The steps, with their strings and vectors, are made in `QltLayout` before `RoomForLayout` is asked and before `InsertColumn`, so an allocation that fails there leaves the sheet unchanged. While the steps run, `Store` hands the step's own name to `RewriteColumn` instead of making a copy for it. The old comment relied on the names being short enough to need no memory, and that assumption is no longer needed. Each step runs once, so it does not matter what its name holds afterwards.

With the steps as the source, a column can occur more than once. Mode 999 without the short export has 24 steps but 19 distinct targets, because columns 7 to 11 take a placeholder and then a score. `TargetsOf` therefore sorts the columns and drops repeats. The hand-written list already repeated columns in the short export, where 45 to 53 and 56 fall into the range 40 to 61 and appear again among the `Vis` columns. Asking once per column is cleaner for the growth plan and for `PrepareRewrite`, and all of them are still asked for with the same row count.

As a first example, take a row in which columns 29, 30, 32 and 35 hold 3, 4, 2 and 5 and column 34 holds 2. The present lines reverse 2 to 4, sum to 18 and store 3.6 as `fac3` in column 9. The new step has those four sources, 34 as the reversed column and the factor 0.2, and it gives 3.6 in column 9 too. If column 34 is missing in that row, the sum and the score are missing both before and after. For mode -998 the present list is the single column 57, and the new list is one step that scales column 57 under the name `Vis43`, with 57 as its only target.

Some parts are not stores and stay outside the list. Mode -997 deletes column 13 (counted from 0) 46 times after its stores, and mode -999 only cleans rows and columns. Both remain explicit in `QltLayout`. Any other mode gets an empty list, so nothing is prepared or stored for it, as now. An empty series still stores neither values nor a name, so a sheet whose placeholder length comes out as 0 behaves as before.

A test should pin down the finished sheet, names and cells, for modes -997, -998 and 999, the last both with and without values in column 57, together with the line written to the run text. Worth having besides is a sheet with missing items in a score, and one where column 34 alone is missing. Those checks should hold equally on the present code, which is the point: the outcome is the same, and only the second list of columns disappears.

@@ -25,16 +25,54 @@
 
 constexpr double kVisualScale = 0.06;
 
+// One store of a layout: the column it goes over, its name and what it
+// takes. A layout is the list of its steps in their order; the columns that
+// are prepared and the stores that follow both come from that list.
+struct Step {
+    enum class Take {
+        kPlaceholder,  // missing cells
+        kColumn,       // the source column as read
+        kScaled,       // the source column times factor
+        kMean,         // the sum of the source columns and the reversed one, times factor
+    };
+    Take take;
+    long target;
+    std::string name;
+    std::vector<long> sources;
+    double factor;
+    long reversed;  // kMean: a column added reversed on the scale 1 to 5 (0: none)
+
+    static Step Placeholder(long target, std::string name)
+    {
+        return {Take::kPlaceholder, target, std::move(name), {}, 1, 0};
+    }
+    static Step Copy(long target, std::string name, long source)
+    {
+        return {Take::kColumn, target, std::move(name), {source}, 1, 0};
+    }
+    // The column scaled over itself.
+    static Step Scaled(long column, std::string name, double factor)
+    {
+        return {Take::kScaled, column, std::move(name), {column}, factor, 0};
+    }
+    static Step Mean(long target, std::string name, std::vector<long> sources, double factor, long reversed = 0)
+    {
+        return {Take::kMean, target, std::move(name), std::move(sources), factor, reversed};
+    }
+};
+
 // The layouts store over columns the sheet holds and read columns they have
 // just stored over, so they cannot be taken back once begun: every column
 // they store to is prepared first, and what they read and sum goes into the
-// room a Layout has before then. Their names are short enough to need no
-// memory of their own.
+// room a Layout has before then. The steps and their names are made before
+// then as well, so running them takes no memory.
 class Layout {
 public:
-    Layout(ColumnStore& store, long rows) : store_(store)
-    {
-        for (Series* s : {&item_, &sum_, &reversed_})
+    // empty: the missing cells a placeholder stores.
+    Layout(ColumnStore& store, long rows, long empty)
+        : store_(store), placeholder_(static_cast<std::size_t>(empty), kMissingValue)
+    {
+        for (Series* s : {&item_, &sum_})
             s->reserve(static_cast<std::size_t>(rows));
     }
 
@@ -44,22 +82,38 @@
         store_.GetColumn(item_, column, 1, 1, -1, 0);
         return item_;
     }
-    // Column `from` as read now, taken to a x, stored over itself.
-    void StoreScaled(long column, double a, const std::string& name)
+    // Stores what the step takes from the sheet as it is now. The step
+    // gives its name away, so it runs once.
+    void Run(Step& step)
+    {
+        switch (step.take) {
+        case Step::Take::kPlaceholder:
+            Store(placeholder_, step);
+            break;
+        case Step::Take::kColumn:
+            Store(Read(step.sources.front()), step);
+            break;
+        case Step::Take::kScaled:
+            Read(step.sources.front());
+            TDataVerwaltenNew::LinearTransform(item_, step.factor, 0);
+            Store(item_, step);
+            break;
+        case Step::Take::kMean:
+            Store(Mean(step), step);
+            break;
+        }
+    }
+
+private:
+    // The column as read now, reversed on the scale 1 to 5.
+    const Series& Reversed(long column)
     {
         Read(column);
-        TDataVerwaltenNew::LinearTransform(item_, a, 0);
-        Store(item_, name, column);
-    }
-    // Column 34 as read now, reversed on the scale 1 to 5.
-    const Series& Reversed()
-    {
-        reversed_ = Read(34);
-        TDataVerwaltenNew::LinearTransform(reversed_, -1, 6);
-        return reversed_;
+        TDataVerwaltenNew::LinearTransform(item_, -1, 6);
+        return item_;
     }
     // The items' element-wise sum (missing where one is) times factor.
-    const Series& Mean(std::initializer_list<long> columns, double factor, const Series* extra = nullptr)
+    const Series& Mean(const Step& step)
     {
         bool first = true;
         const auto add = [&](const Series& values) {
@@ -73,32 +127,30 @@
             for (std::size_t i = 0; i < n; ++i)
                 sum_[i] = IsMissing(sum_[i]) || IsMissing(values[i]) ? kMissingValue : StorableValue(sum_[i] + values[i]);
         };
-        for (long c : columns)
+        for (long c : step.sources)
             add(Read(c));
-        if (extra)
-            add(*extra);
-        TDataVerwaltenNew::LinearTransform(sum_, factor, 0);
+        if (step.reversed != 0)
+            add(Reversed(step.reversed));
+        TDataVerwaltenNew::LinearTransform(sum_, step.factor, 0);
         return sum_;
     }
     // As AddColumn stores: nothing, not even the name, of no values.
-    void Store(const Series& values, const char* name, long column)
-    {
-        if (values.empty())
-            return;
-        std::string taken = name;
-        store_.RewriteColumn(column, values, &taken);
-    }
-    void Store(const Series& values, const std::string& name, long column) { Store(values, name.c_str(), column); }
-
-private:
+    void Store(const Series& values, Step& step)
+    {
+        if (!values.empty())
+            store_.RewriteColumn(step.target, values, &step.name);
+    }
+
     ColumnStore& store_;
-    Series item_, sum_, reversed_;
+    const Series placeholder_;
+    Series item_, sum_;
 };
 
-void NumberedLayout(ColumnStore& store, Layout& layout, const Series& placeholder)
-{
+std::vector<Step> NumberedSteps()
+{
+    std::vector<Step> steps;
     for (long c : {58L, 59L, 60L})
-        layout.Store(placeholder, "_*_", c);
+        steps.push_back(Step::Placeholder(c, "_*_"));
     // Final item i_k from its export column (0: none).
     struct Item {
         const char* name;
@@ -119,15 +171,14 @@
     long target = 61;
     for (const Item& item : items) {
         if (item.source > 0)
-            layout.Store(layout.Read(item.source), item.name, target);
+            steps.push_back(Step::Copy(target, item.name, item.source));
         else if (item.source == 0)
-            layout.Store(placeholder, item.name, target);
+            steps.push_back(Step::Placeholder(target, item.name));
         else
-            layout.Store(layout.Mean({23, 24}, 0.5), item.name, target);
+            steps.push_back(Step::Mean(target, item.name, {23, 24}, 0.5));
         ++target;
     }
-    for (int i = 0; i < 46; ++i)
-        store.DeleteColumn(13);
+    return steps;
 }
 
 // The first value read of column 1 and its last, and how many.
@@ -175,25 +226,27 @@
     } while (flags.count > 0 && flags.back > 0);
 }
 
-void AlignedLayout(Layout& layout, const Series& placeholder, bool shortExport)
-{
+std::vector<Step> AlignedSteps(bool shortExport)
+{
+    std::vector<Step> steps;
     if (shortExport) {
+        // From the last one down: no column is stored over before it is read.
         for (long c = 56; c >= 40; --c)
-            layout.Store(layout.Read(c), "_Item" + std::to_string(c - 9), c + 5);
+            steps.push_back(Step::Copy(c + 5, "_Item" + std::to_string(c - 9), c));
         for (long c = 40; c <= 44; ++c)
-            layout.Store(placeholder, "_*_", c);
+            steps.push_back(Step::Placeholder(c, "_*_"));
     }
     for (long c = 7; c <= 14; ++c)
-        layout.Store(placeholder, "_*_", c);
+        steps.push_back(Step::Placeholder(c, "_*_"));
     for (long c : {56L, 53L, 52L, 51L, 50L, 49L, 48L, 47L, 46L, 45L, 25L})
-        layout.StoreScaled(c, kVisualScale, "Vis" + std::to_string(c - 14));
+        steps.push_back(Step::Scaled(c, "Vis" + std::to_string(c - 14), kVisualScale));
     // Each score goes over a placeholder that none of the later scores reads.
-    const Series& reversed = layout.Reversed();
-    layout.Store(layout.Mean({16, 17, 18, 27, 26}, 0.2), "fac1", 7);
-    layout.Store(layout.Mean({55, 56, 57, 58, 59}, 0.2), "fac2", 8);
-    layout.Store(layout.Mean({29, 30, 32, 35}, 0.2, &reversed), "fac3", 9);
-    layout.Store(layout.Mean({45, 46, 48, 51, 52}, 0.2), "fac4", 10);
-    layout.Store(layout.Mean({36, 37, 38}, 1.0 / 3), "fac5", 11);
+    steps.push_back(Step::Mean(7, "fac1", {16, 17, 18, 27, 26}, 0.2));
+    steps.push_back(Step::Mean(8, "fac2", {55, 56, 57, 58, 59}, 0.2));
+    steps.push_back(Step::Mean(9, "fac3", {29, 30, 32, 35}, 0.2, 34));
+    steps.push_back(Step::Mean(10, "fac4", {45, 46, 48, 51, 52}, 0.2));
+    steps.push_back(Step::Mean(11, "fac5", {36, 37, 38}, 1.0 / 3));
+    return steps;
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -207,24 +260,30 @@
     return text;
 }
 
-// The columns the layout of mode stores to, numbered after its insert.
-std::vector<long> LayoutTargets(long mode, bool shortExport)
+// The stores of the layout of mode in their order, the columns numbered
+// after its insert; none for a mode that stores no column.
+std::vector<Step> LayoutSteps(long mode, bool shortExport)
+{
+    switch (mode) {
+    case -997:
+        return NumberedSteps();
+    case -998:
+        return {Step::Scaled(57, "Vis43", kVisualScale)};
+    case 999:
+        return AlignedSteps(shortExport);
+    default:
+        return {};
+    }
+}
+
+// The columns the steps store to, each once, ascending.
+std::vector<long> TargetsOf(const std::vector<Step>& steps)
 {
     std::vector<long> targets;
-    const auto range = [&targets](long first, long last) {
-        for (long c = first; c <= last; ++c)
-            targets.push_back(c);
-    };
-    if (mode == -997) {
-        range(58, 106);
-    } else if (mode == -998) {
-        targets.push_back(57);
-    } else if (mode == 999) {
-        if (shortExport)
-            range(40, 61);
-        range(7, 14);
-        targets.insert(targets.end(), {56, 53, 52, 51, 50, 49, 48, 47, 46, 45, 25});
-    }
+    for (const Step& step : steps)
+        targets.push_back(step.target);
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     return targets;
 }
 
@@ -233,7 +292,7 @@
 // layout reads columns it has just stored over, and how long each read is
 // depends on where the last valid cell of the column then lies, so the
 // exact growth is what running the layout gives.
-bool RoomForLayout(ScriptRun& run, long mode, bool shortExport, bool insert)
+bool RoomForLayout(ScriptRun& run, const std::vector<long>& targets, bool insert)
 {
     ColumnStore& store = run.Store();
     const long columns = store.GetNumColumns();
@@ -248,7 +307,7 @@
     SheetGrowthPlan plan;
     if (insert)
         plan.InsertColumns(1);
-    for (long t : LayoutTargets(mode, shortExport))
+    for (long t : targets)
         plan.StoreAt(before(t), rows);
     return run.Reserve(plan);
 }
@@ -259,40 +318,34 @@
     ColumnStore& store = run.Store();
     const bool shortExport = store.ValuesRead(57) == 0;
     const bool insert = shortExport && store.ValuesRead(56) == 0;
-    if (!RoomForLayout(run, mode, shortExport, insert))
+    std::vector<Step> steps = LayoutSteps(mode, shortExport);
+    const std::vector<long> targets = TargetsOf(steps);
+    if (!RoomForLayout(run, targets, insert))
         return;
     if (insert)
         store.InsertColumn(13);
     // What the layout and the check after it read into and store is had
     // before the first column is stored over or the first row deleted.
     const long rows = store.GetNumRows();
-    Layout layout(store, rows);
+    // The missing cells the layouts store over the columns they empty.
+    const long empty = mode == -997 ? store.ValuesRead(1) : mode == 999 ? store.ValuesRead(shortExport ? 40 : 57) : 0;
+    Layout layout(store, rows, empty);
     for (int set : {1, 2, 3})
         ScriptDataSet(set).reserve(static_cast<std::size_t>(rows));
-    // The missing cells the layouts store over the columns they empty.
-    const long empty = mode == -997 ? store.ValuesRead(1) : mode == 999 ? store.ValuesRead(shortExport ? 40 : 57) : 0;
-    const Series placeholder(static_cast<std::size_t>(empty), kMissingValue);
-    std::vector<std::pair<long, long>> targets;
-    for (long t : LayoutTargets(mode, shortExport))
-        targets.emplace_back(t, store.AddedLength(rows));
+    std::vector<std::pair<long, long>> prepared;
+    for (long t : targets)
+        prepared.emplace_back(t, store.AddedLength(rows));
     ColumnStore::BusyScope busy(store);
-    if (!targets.empty() && !store.PrepareRewrite(targets))
+    if (!prepared.empty() && !store.PrepareRewrite(prepared))
         return;
-    switch (mode) {
-    case -997:
-        NumberedLayout(store, layout, placeholder);
-        break;
-    case -998:
-        layout.StoreScaled(57, kVisualScale, "Vis43");
-        break;
-    case -999:
+    for (Step& step : steps)
+        layout.Run(step);
+    if (mode == -997) {
+        // The export columns the numbered items were taken from.
+        for (int i = 0; i < 46; ++i)
+            store.DeleteColumn(13);
+    } else if (mode == -999) {
         Clean(store, layout);
-        break;
-    case 999:
-        AlignedLayout(layout, placeholder, shortExport);
-        break;
-    default:
-        break;
     }
 
     const auto check = [&] {
